When a check in the recording CSV tests fails, the output often does not tell what was read. A wrong row count gives only two numbers, the rows and cells are compared as Qt strings that the test framework has no readable form for, and a rejected file name is not reported. An unusable temporary folder and a failed write of the marked file surface only later. Failures should show the rows, cells, paths and reasons involved, and point to the first difference. The marked file should also be checked for unchanged content, not just its row count.

These tests compare text that has been written to a CSV file or split from one, so the useful thing to know after a failure is which text came out. At present most of the checks either give a bare count or hand a `QString` or a `QStringList` to `EXPECT_EQ`. Neither helps someone who has only the log of a failed run.

The root of the second problem is how googletest prints values. It has no knowledge of `QString`, which looks to it like a container of `QChar`, so it probably prints each character as raw bytes and cuts long values short. A mismatch in the comparison after `ReadBack(path)` would then produce a block of hexadecimal in which the wrong cell cannot be picked out by eye.

The count checks have a different gap. `ASSERT_EQ(rows.size(), 3)`, `ASSERT_EQ(lines.size(), 5)` and `ASSERT_EQ(rows.size(), 2)` stop the test when they fail, so nothing after them runs and the log holds two numbers. Whether a row is missing, doubled or out of the window is exactly what the reader wants to know, and the list that answers it is in scope at that moment.

I want two small functions ahead of the fixture. `listTexts` turns a list into numbered lines with each text in brackets, because an empty cell or a blank at the end is otherwise invisible. `sameTexts` returns an `AssertionResult`: success when the lists are equal, and otherwise a message with the index of the first difference, the text on each side, and everything that was read. Both serve rows of a file and cells of a row, since both are a `QStringList`.

The obvious alternative is to teach googletest to print `QString` with a `PrintTo` overload. I decide against it, because the overload would have to live in the namespace of `QString`, which is the global one, to be found. If another test file of the same program compares `QString` values without that overload, the same printer template would be instantiated in two ways, which breaks the one-definition rule. It would also print two whole lists and leave the reader to find the difference.

The namespace needs care. The fixture derives from `testing::BindingTest`, and inside `tolvar` the name `testing` means `tolvar::testing`, where the shared fixtures live. The result type therefore has to be written as `::testing::AssertionResult`, and the same holds for the success and failure functions. Without the leading colons the lookup stops at the inner namespace and the code does not compile.

Take a concrete mismatch in the round trip. Suppose the row at 21 s came out as `21.000,3000,20,,` instead of `21.000,3000,20,True,False`. Today `EXPECT_EQ` fails and prints both lists in whatever form it has for `QString`. With `sameTexts` the message says that the first difference is at 3, got `[21.000,3000,20,,]`, expected `[21.000,3000,20,True,False]`, followed by the numbered rows of the file. Index 3 is right because the header is row 0.

Lists of different length need their own treatment. The loop that looks for the first difference stops at the end of the shorter list, and the side that has no text there is reported as `nothing`. If the row at 31 s were missing, the message would say got nothing and expected `[31.000,3000,60,True,False]` at 4. A missing text and an empty one thus read differently, since an empty text appears as `[]`.

File handling has gaps of its own. `ReadBack` names the path when the open fails but not the reason, although `QFile::errorString` has it. The path of the marked file goes straight into `ReadBack`, so a failed write shows up as an open failure on an empty path while the reason stays unread in `error`. I check that path first and print `error`, as the test already does for `path`. I also check `documents.isValid()` at the start, because a temporary folder that could not be made would otherwise look like a fault in the writer.

For the second write under the same name I keep a single expectation on the suffix and attach both the returned path and `error` to it. A separate `ASSERT_FALSE` on an empty path would end the test before the check that the first file survived, and that check is worth having even when the second write goes wrong. An empty path fails `endsWith` anyway, so nothing slips through.

That survival check is also weaker than its comment. It reads the marked file again and accepts any content with 3 rows. Overwriting with `x` would give 1 row and be caught, but three different rows would pass. Comparing with `rows`, which was read before the second write, covers the count as well as the content, and `sameTexts` then shows what replaced it. The writer declares that a taken name gets a number, so this holds with the program as it stands.

In the spreadsheet test the header check joins two conditions with `&&`, so a failure does not say which column is out of place. I split it in two, and each part lists the parsed header instead of the raw line. The row comparison is split the other way: the time is checked apart from `cells.mid(1)`, which would shift any index by one. I put the expected time in front of the expected cells and compare the whole row, so the index in the message is the column number that the loop below also uses.

For an example there, let the line at 2.000 hold `---` where 3000 belongs. Now the trace says only `2.000`, the comparison fails in the printer's own form, and the number check says `column 2: ---`. Afterwards the trace carries the raw line, the comparison says got `[---]`, expected `[3000]` at 2, and the number check names the heading of column 2 next to the value. The raw line matters because it tells a writer's mistake from one made by `parseCsvLine`.

Single rows and names do not need `sameTexts`. Converting `rows[1]` with `toStdString` lets `EXPECT_EQ` print it as ordinary text, and the file name checks only need the name behind them, all the more as that name contains the current time and cannot be worked out afterwards. What these changes should pin down is that every expected value stays as it was. All the messages are built from values already in hand, so a passing run behaves as before apart from the added checks on the folder, the marked path and the marked file's content.

@@ -10,6 +10,31 @@
 
 namespace tolvar {
 namespace {
+
+// Texts as a failed check reports them: numbered from 0 and each in brackets, so that an empty
+// text and a blank at either end are seen.
+std::string listTexts(const QStringList& texts) {
+    std::string list = std::to_string(texts.size()) + " in all";
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        list += "\n  " + std::to_string(k) + ": [" + texts[k].toStdString() + "]";
+    return list;
+}
+
+// Whether the rows or cells read are those expected; when not, the failure names the first
+// place where they differ, with the text on each side, and lists all that was read.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto textAt = [](const QStringList& texts, qsizetype k) {
+        return k < texts.size() ? "[" + texts[k].toStdString() + "]" : std::string("nothing");
+    };
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at " << first << ": got " << textAt(actual, first)
+           << ", expected " << textAt(expected, first) << "\nread: " << listTexts(actual);
+}
 
 class RecordingFile : public testing::BindingTest {
 protected:
@@ -26,7 +51,8 @@
     }
     static QStringList ReadBack(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "reading [" << path.toStdString() << "]: " << file.errorString().toStdString();
         return QString::fromUtf8(file.readAll()).split("\r\n", Qt::SkipEmptyParts);
     }
 };
@@ -42,6 +68,7 @@
     Feed(1, 31000, 3000);
     Feed(4, 41000, 100);
     QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid()) << documents.errorString().toStdString();
     QString error;
     const QString path = WriteRecordingFile(
         documents.path() + "/Documents",
@@ -49,26 +76,31 @@
                           QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9))),
         RecordingCsv(binding.Recording(), model, texts), error);
     ASSERT_FALSE(path.isEmpty()) << error.toStdString();
-    EXPECT_TRUE(path.endsWith("/Documents/Tolvar_ME744-11-20240506-070809.csv"));
+    EXPECT_TRUE(path.endsWith("/Documents/Tolvar_ME744-11-20240506-070809.csv"))
+        << "written to " << path.toStdString();
     const std::string ect = "*ECT* (*C*)";
-    EXPECT_EQ(ReadBack(path),
-              QStringList({QString::fromStdString("*Time (Seconds)*,Engine Speed (*rpm*)," + ect +
-                                                  ",*Running*,*Mil*"),
-                           "0.000,1250,20,,", "0.500,1250,20,True,False",
-                           "21.000,3000,20,True,False", "31.000,3000,60,True,False"}));
+    EXPECT_TRUE(sameTexts(
+        ReadBack(path),
+        QStringList({QString::fromStdString("*Time (Seconds)*,Engine Speed (*rpm*)," + ect +
+                                            ",*Running*,*Mil*"),
+                     "0.000,1250,20,,", "0.500,1250,20,True,False",
+                     "21.000,3000,20,True,False", "31.000,3000,60,True,False"})));
 
     // Only the window around a mark at 21 s: 20 s before, 10 s after.
     const QString marked = WriteRecordingFile(
         documents.path(), "marked.csv",
         RecordingCsv(binding.Recording(), model, texts, MarkedWindow(21000)), error);
+    ASSERT_FALSE(marked.isEmpty()) << error.toStdString();
     const QStringList rows = ReadBack(marked);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1], "21.000,3000,20,True,False") << "the values before the window go on";
-    EXPECT_EQ(rows[2], "31.000,3000,60,True,False");
+    ASSERT_EQ(rows.size(), 3) << listTexts(rows);
+    EXPECT_EQ(rows[1].toStdString(), "21.000,3000,20,True,False")
+        << "the values before the window go on";
+    EXPECT_EQ(rows[2].toStdString(), "31.000,3000,60,True,False");
     // The same name again does not overwrite the first file.
     const QString again = WriteRecordingFile(documents.path(), "marked.csv", "x", error);
-    EXPECT_TRUE(again.endsWith("marked-2.csv"));
-    EXPECT_EQ(ReadBack(marked).size(), 3);
+    EXPECT_TRUE(again.endsWith("marked-2.csv"))
+        << "written to [" << again.toStdString() << "] " << error.toStdString();
+    EXPECT_TRUE(sameTexts(ReadBack(marked), rows)) << "the first file stays as it was";
 }
 
 // One field of each cell of a CSV line, quotes undone, as a spreadsheet reads it.
@@ -108,11 +140,14 @@
     const QStringList lines = QString::fromStdString(RecordingCsv(binding.Recording(), model, texts,
                                                                   RecordingWindow{}, screenOrder))
                                   .split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 5);
+    ASSERT_EQ(lines.size(), 5) << listTexts(lines);
     const QStringList header = parseCsvLine(lines[0]);
-    ASSERT_EQ(header.size(), 5) << "the flag shown beside the text has a column too";
-    EXPECT_TRUE(header[1].startsWith("*ECT*") && header[2].startsWith("Engine Speed"))
-        << "the screen's order first: " << lines[0].toStdString();
+    ASSERT_EQ(header.size(), 5)
+        << "the flag shown beside the text has a column too: " << listTexts(header);
+    EXPECT_TRUE(header[1].startsWith("*ECT*"))
+        << "the screen's order first: " << listTexts(header);
+    EXPECT_TRUE(header[2].startsWith("Engine Speed"))
+        << "the screen's order first: " << listTexts(header);
     struct Row {
         const char* time;
         QStringList cells; // ECT, RPM, the text, the flag (never read)
@@ -122,16 +157,19 @@
                             {"0.101", {"", "", "", ""}},
                             {"2.000", {"60", "3000", "", ""}}};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(expected[k].time);
+        SCOPED_TRACE(std::string("the row at ") + expected[k].time + " s, read as [" +
+                     lines[k + 1].toStdString() + "]");
         const QStringList cells = parseCsvLine(lines[k + 1]);
-        ASSERT_EQ(cells.size(), header.size());
-        EXPECT_EQ(cells[0], expected[k].time);
-        EXPECT_EQ(cells.mid(1), expected[k].cells);
+        ASSERT_EQ(cells.size(), header.size()) << listTexts(cells);
+        // The time goes first, so that the place a failure names is the column's number.
+        const QStringList wanted = QStringList{expected[k].time} + expected[k].cells;
+        EXPECT_TRUE(sameTexts(cells, wanted));
         for (int column : {0, 1, 2}) {
             bool number = true;
             if (!cells[column].isEmpty())
                 QLocale::c().toDouble(cells[column], &number);
-            EXPECT_TRUE(number) << "column " << column << ": " << cells[column].toStdString();
+            EXPECT_TRUE(number) << "column " << column << ", " << header[column].toStdString()
+                                << ": [" << cells[column].toStdString() << "]";
         }
     }
 }
@@ -146,11 +184,11 @@
     Feed(4, 1000, -1);
     const QStringList rows = QString::fromStdString(RecordingCsv(binding.Recording(), model, texts))
                                  .split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1], "0.000,'=1,-41");
+    ASSERT_EQ(rows.size(), 2) << listTexts(rows);
+    EXPECT_EQ(rows[1].toStdString(), "0.000,'=1,-41");
     const QString name = RecordingFileName("../Tolvar/ TS 125", QDateTime::currentDateTime());
-    EXPECT_FALSE(name.contains('/'));
-    EXPECT_TRUE(name.startsWith("___Tolvar__TS_125-"));
+    EXPECT_FALSE(name.contains('/')) << "named " << name.toStdString();
+    EXPECT_TRUE(name.startsWith("___Tolvar__TS_125-")) << "named " << name.toStdString();
 }
 
 } // namespace
